The encoding benchmark reports only speed, so nobody can tell whether the encoder really produced the bit rate it was asked for. Have each result also show the finished file's bit rate and how it compares with the requested one, so that a flattering speed can be recognised.

The benchmark hands `Mp4Writer` a format that asks for 5'909'760 video bits per second, times the calls, and reports `frames_per_second`. The opening comment claims that the pictures carry enough detail that nothing is encoded for free, but no reported number supports this. If the pictures were too easy, the encoder would write far fewer bits than requested, and the time per frame would look better than a real camera scene allows. The 33 ms yardstick only means something if the output is close to the requested rate.

The finished file already holds the answer, so I measure its size after `writer.Finish()` and divide by the length of the video, which is `frame` over `format.frameRate`. Counting bytes inside the loop would need something from `Mp4Writer` that its interface does not offer, and it would also disturb the timed part. I report the rate itself and its share of the requested rate, because the share can be read without knowing the format. I don't turn a low share into a failure, since I have no measured threshold to justify one.

The requested rate has to include the sound. `RecordingFormat` gives `audioBitRate` per channel with a default of 64'000, so the sound case asks for 6'037'760 bits per second in total, while the picture case has 0 channels and stays at 5'909'760. For example, 300 frames are 10 seconds of video. A picture-only file of 7'387'200 bytes gives 5'909'760 bits per second and a share of 1, and a file half that size gives a share of 0.5. Today both runs would show only their speed.

The benchmark loop runs at least one frame, so the length is not zero in a normal run. Very short runs are dominated by the first key frame and the file's index, so their share says little, and the comment should say so. The sound samples are constant, so AAC probably undershoots its part, but that part is only about 2% of the total. The size is read after `Finish`, which writes the index; it probably also leaves all the data on disk, and a first run should confirm that the share is plausible.

@@ -4,6 +4,9 @@
 // (sound: a frame's worth of AAC beside it). The pictures move and carry
 // detail every frame, as a camera image does, so nothing is encoded for free.
 // Yardstick: under 33 ms a frame (real time at 30 frames per second).
+// The finished file's bit rate is reported beside the speed, also as a share
+// of the one asked for: far below 1, the pictures were too easy and the speed
+// flatters the encoder.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,7 +50,8 @@
   const RecordingFormat format{720, 1280, 30, 5'909'760, 3, withSound ? 48'000 : 0, withSound ? 2 : 0};
   const std::vector<float> sound(1600 * 2, 0.1f);  // 1/30 s of stereo at 48 kHz
   TempFolder folder;
-  Mp4Writer writer(folder.path() / "bench.mp4", format, static_cast<int>(state.range(0)));
+  const std::filesystem::path file = folder.path() / "bench.mp4";
+  Mp4Writer writer(file, format, static_cast<int>(state.range(0)));
   std::int64_t frame = 0;
   for (auto _ : state) {
     const double seconds = static_cast<double>(frame) / 30;
@@ -57,6 +61,15 @@
   }
   writer.Finish();  // untimed: the few frames still in the encoder's look-ahead are nothing against the run
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frame), benchmark::Counter::kIsRate);
+
+  // Bits per second of video, not of the benchmark's time. The sound and the
+  // file's index count too; a run of a few frames says little, as its first
+  // key frame outweighs the rest.
+  const double videoSeconds = static_cast<double>(frame) / format.frameRate;
+  const double fileBitRate = 8.0 * static_cast<double>(std::filesystem::file_size(file)) / videoSeconds;
+  const double askedBitRate = format.videoBitRate + static_cast<double>(format.audioChannels) * format.audioBitRate;
+  state.counters["file_bit_rate"] = fileBitRate;
+  state.counters["share_of_asked_bit_rate"] = fileBitRate / askedBitRate;
 }
 
 BENCHMARK_CAPTURE(EncodeRecordedFrame, picture, false)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
